Some `/proc` names of open descriptors resolve to the wrong file. When another process's `/proc/PID/fd/N` stands for a file that has been deleted, or that lies at a different path from here, `resolve` answers with the link's text. Output meant for the open file can then go to a stray "(deleted)" name or to an unrelated file. Our own descriptors, named through `/proc/thread-self/fd/N` or `/proc/self/task/TID/fd/N`, are not recognised as descriptors, although `/proc/self/fd/N` is. Such names should lead to what is actually open. Ordinary symbolic links must resolve as they do today.

`resolve` follows links by hand: it reads the text of a link, makes that text the next path and tries again. For an ordinary symbolic link this is exactly what the kernel does. A link under `/proc/PID/fd/` is different, because opening it reaches the open file directly, and the text from `readlink` is only a description of that file. The present condition knows this for texts such as "pipe:[4711]", but it recognises them only by a first character other than '/'. Any text that begins with '/' is trusted as a path.

That trust fails in two situations. When the file has been deleted while the other process keeps it open, the kernel appends " (deleted)" to the old path, so the text still begins with '/' but names nothing, or by accident some other file. When the other process runs under another root or mount namespace, the text is a path as that process sees it. Here the same path may be absent or may belong to a different file.

Take `/proc/4711/fd/3`, where process 4711 has `/tmp/a.evt` open and somebody has removed that name. Today `link_text` returns "/tmp/a.evt (deleted)", the loop takes it as the new path, `lstat` fails on it, and `resolve` returns that path with descriptor -1 and no error. The output code calls `fs.resolve(name)` to learn which file is meant, so it probably goes on to create a file with that odd name. With the new check, the text is found to name nothing, the loop stops, and the result is `/proc/4711/fd/3` itself with descriptor -1.

The right question is therefore whether the text names the file that the link opens, and not what its first character is. `stat` on the link goes straight to the open file, and `stat` on the text goes wherever the path leads from here. If both succeed and agree in device and inode, following the text is safe. A test for the " (deleted)" suffix would be shorter, but it would misjudge a file really called that, and it would miss the other-root case completely. Text that does not begin with '/' stays refused before any `stat`, so pipes and sockets behave as they do now.

I considered refusing to follow descriptor links at all, which would need no comparison. However, when `/proc/4711/fd/3` stands for a file that still has its name, `resolve` today returns that real name, and callers probably rely on it to replace the file under its own name. That answer should not change. I also limit the comparison to descriptor links and do not apply it to every link. An ordinary link's target can be replaced by a rename between the two `stat` calls, and a false mismatch would then leave `resolve` at the link instead of its target.

The second half of the problem is our own descriptors. `descriptor_named` accepts `/dev/fd/`, `/proc/self/fd/` and `/proc/PID/fd/` with our PID, but Linux also shows a process's descriptors through each of its threads. `/proc/thread-self/fd/N` has a fixed prefix, so it simply joins the list. `/proc/self/task/TID/fd/N` and its variant with the PID have a varying part in the middle, so I reduce such a name to the process's own form before asking `descriptor_named`.

With standard output redirected to `/tmp/a.evt`, `/proc/self/fd/1` gives descriptor 1, whereas `/proc/thread-self/fd/1` today gives the path `/tmp/a.evt` with descriptor -1. The same stream is thus treated as a named file in one spelling and as a descriptor in the other. Under the new lines both spellings give descriptor 1, and the returned path is still the name as it was reached, because the shortened form is used only for the lookup.

The shortening has to be strict. The part directly after the TID must be `/fd/`; otherwise a name such as `/proc/self/task/12/cwd/fd/1`, which is a file below the working folder, would be mistaken for descriptor 1. The name must also exist according to `lstat`, so that a TID belonging to no thread of the process does not silently lead to a live descriptor. A name that fails either condition passes through unchanged and is handled as before.

For a kept link the result has the same shape that pipes already produce: a path under `/proc` and no descriptor. One thing still has to be checked in the output code. The open file can now be a regular one whose link count is 0, and it has to be written in place, since no file can be renamed into that folder. Even if that were refused, it would be better than writing to a wrong name.

Tests should use a child process that holds a temporary file open. After the name is removed, `resolve` must return the `/proc` name; while the name exists, it must return the real path. Another case should compare `/proc/self/fd/N`, `/proc/thread-self/fd/N` and the `task` form for one open descriptor and expect N from all three. A made-up TID must give -1, and ordinary relative and dangling links should keep their present answers.

@@ -130,12 +130,28 @@
   return O_RDONLY;
 }
 
-// N for a name of this process's descriptor N: /dev/fd/N, /proc/self/fd/N
-// or /proc/PID/fd/N with our own PID; -1 for any other name.
+// A thread's name for a descriptor, /proc/PID/task/TID/fd/N, as its
+// process's name for the same one, /proc/PID/fd/N: threads share their
+// descriptors. Any other name, or one that does not exist, is unchanged.
+std::string without_thread(const std::string& name) {
+  constexpr std::string_view kTask = "/task/";
+  constexpr std::string_view kDescriptors = "/fd/";
+  const std::size_t task = name.find(kTask);
+  if (name.rfind("/proc/", 0) != 0 || task == std::string::npos) return name;
+  const std::size_t rest = name.find('/', task + kTask.size());
+  if (rest == std::string::npos || name.compare(rest, kDescriptors.size(), kDescriptors) != 0) return name;
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return name;  // no such thread or descriptor
+  return name.substr(0, task) + name.substr(rest);
+}
+
+// N for a name of this process's descriptor N: /dev/fd/N, /proc/self/fd/N,
+// /proc/thread-self/fd/N or /proc/PID/fd/N with our own PID; -1 for any
+// other name.
 int descriptor_named(std::string_view name) {
   const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
   for (const std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
-                                        std::string_view(own)}) {
+                                        std::string_view("/proc/thread-self/fd/"), std::string_view(own)}) {
     if (name.substr(0, prefix.size()) != prefix) continue;
     const std::string_view digits = name.substr(prefix.size());
     if (digits.empty() || digits.size() > 9) return -1;
@@ -160,8 +176,20 @@
   return !shared || link_status.st_uid == ::geteuid() || link_status.st_uid == folder.st_uid;
 }
 
-// True for a link of /proc/PID/fd/, whose text ("pipe:[4711]") may name no
-// file: only opening the link itself reaches what it stands for.
+// True if `text`, read from the descriptor link `link`, is a path that
+// leads to the very file the link opens.
+bool names_what_is_open(const std::string& link, const std::string& text) {
+  if (text.empty() || text.front() != '/') return false;
+  struct stat opened {};
+  struct stat named {};
+  if (::stat(link.c_str(), &opened) != 0 || ::stat(text.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True for a link of /proc/PID/fd/, whose text only describes what is open:
+// "pipe:[4711]" names no file, "/tmp/a.evt (deleted)" one that is gone, and
+// a path of a process with another root may name a different file here.
+// Opening the link itself always reaches what it stands for.
 bool is_descriptor_link(const std::string& link) {
   const std::string folder = folder_of(link);
   return folder.rfind("/proc/", 0) == 0 && folder.size() > 3 && folder.compare(folder.size() - 3, 3, "/fd") == 0;
@@ -225,16 +253,18 @@
   int remove(const std::string& name) override { return ::unlink(name.c_str()) == 0 ? 0 : errno; }
 
   // A relative link is read from the folder that holds it. A dangling link
-  // leads to the name its target would have.
+  // leads to the name its target would have. A descriptor's link whose text
+  // does not lead to the open file is kept: no other name is known for it.
   ResolvedName resolve(const std::string& name) override {
     std::string path = name;
     for (int hop = 0; hop < kMostLinks; ++hop) {
-      if (const int fd = descriptor_named(path); fd >= 0) return {path, fd};
+      if (const int fd = descriptor_named(without_thread(path)); fd >= 0) return {path, fd};
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
       if (!may_follow(path, st)) return {path, -1, EACCES};
       const std::string target = link_text(path);
-      if (target.empty() || (target.front() != '/' && is_descriptor_link(path))) break;
+      if (target.empty()) break;
+      if (is_descriptor_link(path) && !names_what_is_open(path, target)) break;
       if (target.front() == '/') {
         path = target;
         continue;
